The account card pictures cover only a fraction of the card's upper pages. The firm card 120-001 is pictured on tsDiger and tsRisk, the contact person Y-001 on tsAdres, and a layout fault on another upper page goes unseen. Save a picture of every upper page that each of these two cards shows, leaving out pages hidden for its kind. Existing picture names should stay.

After its first pictures, the firm card k is switched by hand to tsDiger and then to tsRisk, with one shoot call after each. The contact card y gets its opening picture and then one of tsAdres. Tfcarikart2 declares eight such pages beside the opening one: tsAdres, tsDiger, tsPazOKod, tsHatirlatma, tsKayitBilgileri, tsRisk, tsMailWeb and tsKontrol. So five of them never appear in either card's pictures, tsAdres is missing for the firm, and tsDiger and tsRisk are missing for the contact person. Because every page costs two handwritten lines per card, the coverage has stayed at whatever someone typed in.

I put the eight pages and their file name endings into one table inside a small function, shootPages, which takes the card and the start of the path. It sits next to shoot and uses it, so the pictures keep the default size of 1100 by 760. Repeating the two-line pattern at both call sites would mean up to sixteen switches, and a page added later could easily be put on one card and forgotten on the other. The table leaves out the opening page, since the bilgi pictures already cover it.

The card serves several kinds of account, and it probably hides some pages depending on the kind. Selecting a hidden page and picturing the card anyway could save a file whose name does not match its content. The card has a public pageShown for this question, so shootPages asks it first and moves on when the answer is no. This also applies to the three pages pictured today. They are probably shown for their kinds, since the present code selects them by name, but it is worth checking that their files still come out.

For 120-001, the present lines write accounts-kart-K-diger.png and accounts-kart-K-risk.png and nothing for tsMailWeb. With the loop, the same two names result from the prefix accounts-kart-K- and the endings diger and risk, and accounts-kart-K-mailweb.png joins them if pageShown is true for tsMailWeb. For Y-001, accounts-kart-Y-adres.png keeps its name. If pageShown is false for tsRisk on that card, no accounts-kart-Y-risk.png is written.

The activity list is selected on the lower tabs before the firm's pages are pictured, so it now stands under all of them, and the comment that speaks of the next two pictures has to say so. Each card is also left on the last page it shows. The firm card is used again near the end, so the code there has to choose its upper page itself, which it probably does. A run should confirm that the three existing names are still written, that each further file shows the page it is named after, and that no newly selected page needs a table the scratch firm lacks.

@@ -45,6 +45,27 @@
 void shoot(QWidget* w, const QString& path, QSize size = QSize(1100, 760))
 {
     testing::shoot(w, path, size);
+}
+
+// Saves a picture of each upper page of an account card after the opening one, named by the
+// prefix and the page. Which pages a card shows depends on its kind; a hidden one is left out,
+// so that no picture carries the name of a page it does not show. The card stays on the last
+// page pictured.
+void shootPages(Tfcarikart2* card, const QString& prefix)
+{
+    const std::pair<QWidget*, const char*> pages[] = {{card->tsAdres, "adres"},
+                                                      {card->tsDiger, "diger"},
+                                                      {card->tsPazOKod, "pazokod"},
+                                                      {card->tsHatirlatma, "hatirlatma"},
+                                                      {card->tsKayitBilgileri, "kayitbilgileri"},
+                                                      {card->tsRisk, "risk"},
+                                                      {card->tsMailWeb, "mailweb"},
+                                                      {card->tsKontrol, "kontrol"}};
+    for (const auto& [page, name] : pages) {
+        if (!card->pageShown(page)) continue;
+        card->PageGiris->setCurrentWidget(page);
+        shoot(card, prefix + QLatin1String(name) + ".png");
+    }
 }
 
 } // namespace
@@ -107,16 +128,12 @@
     k->PageControl2->setCurrentWidget(k->altListe(QStringLiteral("Kişiler")));
     shoot(k, out + "/accounts-kart-K-kisiler.png");
     // The lower tabs and the upper pages switch independently, so the activity list chosen here
-    // also stands in the next two pictures.
+    // also stands in the pictures of all the upper pages that follow.
     k->PageControl2->setCurrentWidget(k->altListe(QStringLiteral("Aktivite")));
-    k->PageGiris->setCurrentWidget(k->tsDiger);
-    shoot(k, out + "/accounts-kart-K-diger.png");
-    k->PageGiris->setCurrentWidget(k->tsRisk);
-    shoot(k, out + "/accounts-kart-K-risk.png");
+    shootPages(k, out + "/accounts-kart-K-");
     Tfcarikart2* y = carikart2Ac(oneRecord("KODU", "Y-001", {.ek = {{"kartTipi", "Y"}, {"ckpFiltre", true}}}));
     shoot(y, out + "/accounts-kart-Y-bilgi.png");
-    y->PageGiris->setCurrentWidget(y->tsAdres);
-    shoot(y, out + "/accounts-kart-Y-adres.png");
+    shootPages(y, out + "/accounts-kart-Y-");
 
     // Inside this loop k is a currency code and hides the card form of the same name, which is
     // used again near the end.
